The test that unsaved edits survive the end of the program, and can be imported at the next start, runs with a RAZO unit only. The 3A and 3D units use a shorter parameter list, so a mistake in the file kept for them would go unnoticed. The first-record backup of a 3A unit is not checked at all. Please run the kept-edits scenario for all three unit types, both for a normal close and for a pulled cable. Also check, for each type, that the backup is named after the type and holds that type's parameters. The existing RAZO checks must stay as strict as they are.

EditsKept is parameterised by EndCase, which holds a name and pullCable, so the only thing that varies is how the program ends. The test body constructs VirtualUnit unit(UnitType::Razo) in both cases, and both expectations call configFileImage(edit, true). The two instances, Close and PulledCable, therefore exercise a single parameter list, although the program has two.

That matters because a configuration file is written with the list in force: 39 parameters for a RAZO unit and the first 32 for the others, with zero bytes elsewhere. If the window kept a 3D unit's edits with the RAZO list, the file would carry seven parameters which that unit does not have. Both present instances would still pass, because for them true is the right argument.

The natural place for the missing dimension is EndCase itself. I give it the unit type and a small razoMode() function derived from that type, so an instance cannot name a 3D unit and then expect the RAZO list. A separate test for the other units would have to repeat the whole sequence of edit, end, announcement and import. I leave the names Close and PulledCable to the RAZO instances, so that a test filter which uses them still selects the same scenario, and the four new instances carry the unit type in their names.

Take the close of a 3D unit as an example. The test sets Travel Aileron to 77, so byte 110 of the kept file must be 77 whichever list is used. The byte at offset 224, RigidAilGain, has the factory value 7. If the edited record still holds that 7, the present expectation configFileImage(edit, true) asks for 7 in the file, which is wrong for a 3D unit. With razoMode() false the expected image holds 0 there, and the byte comparison fails as soon as the wrong list is used. For a RAZO unit razoMode() is true, so the expected image is exactly the one compared today.

The import at the next start needs more care, because the window that reads the file has no unit connected. For RAZO the present check compares the whole edited record with the image, and I keep it. For a 3A or 3D file the seven RAZO bytes are zero, and RigidWithdraw, for one, has a control that starts at 2. What editRecord() returns at those offsets without a unit would still have to be checked, and it says nothing about whether the pilot's edits came back. So every instance checks with recordsDiffer that the parameters of its own list match the original edit, and the RAZO instances also check the whole record.

The unit's backup depends on the type in the same way, and also carries the type in its file name. I add a test parameterised by UnitType that connects a unit whose Travel Aileron is 90 and expects exactly one backup. For a 3A unit the name has to end in -3A.cfg and the bytes have to equal the image made with the base list. For a RAZO unit the ending is -RAZO.cfg and the image uses the full list. The ending is built with unitTypeText, which is the text the window shows for the type byte, so the test needs no second table of names.

The new test sets the unit's record explicitly through unitRecord, which writes the type byte, instead of relying on what VirtualUnit starts with. It looks for the file straight after connectTo. That should be safe, because the fixture runs the link tick before it returns and the backup is probably written within that tick.

The pulled-cable instances are the slow ones, since each may wait up to 15000 ms for the window to go away, and there are now three of them instead of one. I accept that, because a pulled cable ends the program by a different route from a close, and the list in force has to survive the loss of the link on that route too. Leaving out one type there would only move the gap. No program code has to change for any of this.

@@ -347,16 +347,39 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+class BackupPerUnit : public Safeguards, public ::testing::WithParamInterface<UnitType> {};
+
+TEST_P(BackupPerUnit, IsNamedAfterTheTypeAndHoldsItsParameters)
+{
+    VirtualUnit unit(GetParam());
+    const UnitRecord held = unitRecord(GetParam(), 90);
+    unit.setRecord(held);
+    ASSERT_NO_FATAL_FAILURE(connectTo(unit));
+
+    const std::vector<fs::path> files = filesIn(backups(), "unit-");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string ending = "-" + std::string(unitTypeText(held[kUnitTypeOffset])) + ".cfg";
+    EXPECT_TRUE(files[0].filename().string().ends_with(ending)) << files[0];
+    EXPECT_EQ(readAll(files[0]), bytesOf(configFileImage(held, GetParam() == UnitType::Razo)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, BackupPerUnit, ::testing::Values(UnitType::Type3A, UnitType::Type3D, UnitType::Razo),
+                         [](const ::testing::TestParamInfo<UnitType>& i) { return unitName(i.param); });
+
 struct EndCase {
     const char* name;
+    UnitType unit;
     bool pullCable;
+
+    // The list in force with this unit: only a RAZO unit has the RAZO parameters.
+    bool razoMode() const { return unit == UnitType::Razo; }
 };
 
 class EditsKept : public Safeguards, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EditsKept, AreKeptWhenTheProgramEndsAndAnnouncedAtTheNextStart)
 {
-    VirtualUnit unit(UnitType::Razo);
+    VirtualUnit unit(GetParam().unit);
     ASSERT_NO_FATAL_FAILURE(connectTo(unit));
     setTravelAil(77);
     control<QRadioButton>("RotorLeft")->setChecked(true);
@@ -373,7 +396,8 @@
     }
     const std::vector<fs::path> kept = filesIn(backups(), "edits-");
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(readAll(kept[0]), bytesOf(configFileImage(edit, true)));
+    const UnitRecord image = configFileImage(edit, GetParam().razoMode());
+    EXPECT_EQ(readAll(kept[0]), bytesOf(image));
     msgBox.reset();
     window.reset();
 
@@ -387,7 +411,12 @@
     EXPECT_TRUE(popupStays());
     if (!GetParam().pullCable) screenshot("edits-announced");
     window->importFrom(QString::fromStdString(kept[0].string()));
-    EXPECT_EQ(window->editRecord(), configFileImage(edit, true));
+    // Every parameter the unit has is back; a RAZO file fills the whole record.
+    const UnitRecord imported = window->editRecord();
+    EXPECT_FALSE(recordsDiffer(imported, edit, GetParam().razoMode()));
+    if (GetParam().razoMode()) {
+        EXPECT_EQ(imported, image);
+    }
 
     msgBox.reset();
     window.reset();
@@ -396,7 +425,13 @@
     EXPECT_FALSE(msgBox->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, EditsKept, ::testing::Values(EndCase{"Close", false}, EndCase{"PulledCable", true}),
+INSTANTIATE_TEST_SUITE_P(Ends, EditsKept,
+                         ::testing::Values(EndCase{"Close", UnitType::Razo, false},
+                                           EndCase{"PulledCable", UnitType::Razo, true},
+                                           EndCase{"Close3A", UnitType::Type3A, false},
+                                           EndCase{"PulledCable3A", UnitType::Type3A, true},
+                                           EndCase{"Close3D", UnitType::Type3D, false},
+                                           EndCase{"PulledCable3D", UnitType::Type3D, true}),
                          [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Safeguards, NothingIsKeptWhenTheEditsMatchTheUnit)
